The node icons use colours that only suit a light theme. Each kind has a single Normal colour chosen without regard to the background, so the dark grey transform icon nearly vanishes on dark rows. The Selected variant is always white, which disappears wherever the theme highlights rows in a pale colour with dark text. Icons should be readable under the application palette in effect when they are built, both on ordinary rows and on selected ones. Under a light palette with white highlighted text they should look as they do today. Shapes and pixmap sizes stay unchanged.

Paint receives one QColor per kind and uses it for the Normal mode, whatever the rows behind the icon look like. For the Selected mode it ignores that colour and passes QColor(Qt::white) to the drawing lambda. The pixmaps are filled with transparency, so the strokes have to contrast with the row itself. Both choices therefore assume a light row and a strong, fairly dark highlight. Nothing in Paint checks either assumption, although the application palette holds the answer to both.

The transform icon shows the first problem most clearly. Its colour is (110, 110, 110), which stands out well on a white Base. If a dark theme sets Base to (45, 45, 45), each channel differs by only 65, and the strokes are just 2 units wide in a 16-unit box. The joint's blue and the character's orange have more colour to help them, but they were evidently picked for light rows too, so all three kinds should get a colour meant for dark rows.

The second problem concerns selection. Some themes highlight rows in a pale tint and keep the text dark. With a Highlight of (205, 232, 255) and black HighlightedText, the present code still draws the Selected pixmaps in white, so the icon almost disappears exactly when the user is looking at that row. HighlightedText is the role a theme provides for content on top of Highlight, so it is the natural source for this colour. In the same example the Selected strokes become black. Where the theme's HighlightedText is opaque white, they stay white.

For the Normal mode I give each kind two hand-picked colours and let Paint choose between them. Deriving the second colour with QColor::lighter() would need less code, but it raises the HSV value and starts to reduce saturation once that value overflows. The joint's blue and the character's orange both have a value of 200, so a factor of 150 would push them over the limit, while the grey would simply become 165. Explicit pairs keep the hues under control and leave the existing colours untouched for light rows. The transform icon becomes (175, 175, 175) on dark rows, which doubles the per-channel difference in my example to 130.

To decide whether rows are dark, I compare the lightness of the Text role with that of the Base role. A fixed threshold on Base alone would be arbitrary for a mid-grey theme, whereas the comparison follows what the theme itself does with its text. Black Text on a white Base gives 0 against 255, so the first colour is used and the Normal pixmaps match today's. White Text on (45, 45, 45) gives 255 against 45, so the dark-row colour is used. If the two values are equal, the strict comparison falls back to the light-row colour, which is the present behaviour.

A palette colour can be translucent, which a hard-coded white never is. The transform's three axes share an origin, and with a translucent pen each stroke would blend over the previous one and leave a denser spot there. I therefore set the alpha of the selected colour to 255 before drawing. This loses a theme's slight softening of its text, but a small icon benefits more from even, solid strokes.

I read the Active colour group explicitly. A palette may define a different highlight for the Inactive group, but the icon has just one Selected mode to fill, so one group has to be chosen, and the focused window is the case that matters most. The drawing lambdas need no change, because they already take their colour as a parameter. QGuiApplication is not a new requirement either, since NodeIcons already documents that it needs one.

The palette is read when an icon is built. The scene tree model initialises its joint and character icons as members, so a theme switched while the program runs does not recolour icons that the model already holds. A custom QIconEngine that reads the palette on every paint could follow such a switch, but it would replace the simple scheme of ready-made pixmaps at 16 and 32 pixels. I prefer to keep that scheme, and rebuilding the icons after a palette change remains possible for a caller that wants it.

A test should set an application palette, build the icons, and restore the palette afterwards. Pixel (6, 26) of the transform's 32-pixel pixmap is a good probe, because the origin at (3, 13) lands there and the pen covers it fully. It should be (110, 110, 110) in Normal mode under a light palette and (175, 175, 175) under a dark one. In Selected mode it should equal HighlightedText with full alpha, including when the palette supplies a translucent colour. Similar checks for the joint and the character would guard their colour pairs.

@@ -1,11 +1,16 @@
 /*
  * Builds each node icon by handing a drawing lambda to Paint, which runs it four times: at 16 and
- * 32 pixels, in the kind's colour for the Normal mode and in white for Selected. The lambdas draw
- * in 16-unit coordinates, and Paint's scale maps them onto each pixmap size.
+ * 32 pixels, in the kind's colour for the Normal mode and in the palette's highlighted-text colour
+ * for Selected. Each kind has two colours, one for light and one for dark rows, and the application
+ * palette decides between them when the icon is built. The lambdas draw in 16-unit coordinates, and
+ * Paint's scale maps them onto each pixmap size.
  */
 #include "desktop/nodeicons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -14,11 +19,38 @@
 
 namespace {
 
-// Paints `draw` with `colour` on a transparent square of each size into one icon, and in
-// white for selected rows (drawn on the highlight colour); `draw` works in a 16 x 16 box
-// whatever the pixel size.
-QIcon Paint(const QColor& colour, const std::function<void(QPainter&, const QColor&)>& draw)
+// The colours of one kind of node, for rows with a light and with a dark background.
+struct KindColours
 {
+    QColor onLight;
+    QColor onDark;
+};
+
+// Whether the palette shows light text on dark rows. Comparing the two roles with each other
+// needs no fixed threshold, so a mid-grey theme is judged by its own text.
+bool HasDarkRows(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text).lightness()
+        > palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// The colour that the palette pairs with its highlight, made opaque: overlapping strokes in a
+// translucent colour would leave denser spots where they cross.
+QColor SelectedColour(const QPalette& palette)
+{
+    QColor colour = palette.color(QPalette::Active, QPalette::HighlightedText);
+    colour.setAlpha(255);
+    return colour;
+}
+
+// Paints `draw` on a transparent square of each size into one icon, with whichever of
+// `colours` suits the application palette, and in the highlighted-text colour for selected
+// rows; `draw` works in a 16 x 16 box whatever the pixel size.
+QIcon Paint(const KindColours& colours, const std::function<void(QPainter&, const QColor&)>& draw)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor normal = HasDarkRows(palette) ? colours.onDark : colours.onLight;
+    const QColor selected = SelectedColour(palette);
     QIcon icon;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
         for (const int size : {16, 32}) {
@@ -29,7 +61,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             // A 32-pixel pixmap gives a factor of 2.0, so the point (14, 2) lands at (28, 4).
             painter.scale(size / 16.0, size / 16.0);
-            draw(painter, mode == QIcon::Selected ? QColor(Qt::white) : colour);
+            draw(painter, mode == QIcon::Selected ? selected : normal);
             // Painting finishes before the pixmap is added to the icon.
             painter.end();
             icon.addPixmap(pixmap, mode);
@@ -44,7 +76,8 @@
 {
     // A thick round-capped bone runs from the ring's upper right to the corner, then a hollow ring
     // with a filled dot at its centre.
-    return Paint(QColor(70, 130, 200), [](QPainter& painter, const QColor& bone) {
+    const KindColours colours{QColor(70, 130, 200), QColor(120, 175, 235)};
+    return Paint(colours, [](QPainter& painter, const QColor& bone) {
         painter.setPen(QPen(bone, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8.5, 7.5), QPointF(14.0, 2.0));
         painter.setBrush(Qt::NoBrush);
@@ -56,7 +89,8 @@
 
 QIcon NodeIcons::Transform()
 {
-    return Paint(QColor(110, 110, 110), [](QPainter& painter, const QColor& axes) {
+    const KindColours colours{QColor(110, 110, 110), QColor(175, 175, 175)};
+    return Paint(colours, [](QPainter& painter, const QColor& axes) {
         painter.setPen(QPen(axes, 2.0, Qt::SolidLine, Qt::RoundCap));
         // Three axes from a common origin at (3, 13): along the bottom, up the left side, and
         // diagonally inwards.
@@ -68,7 +102,8 @@
 
 QIcon NodeIcons::Character()
 {
-    return Paint(QColor(200, 120, 30), [](QPainter& painter, const QColor& figure) {
+    const KindColours colours{QColor(200, 120, 30), QColor(240, 165, 80)};
+    return Paint(colours, [](QPainter& painter, const QColor& figure) {
         // The head is filled without an outline; the body, arms and legs are then drawn as
         // round-capped strokes.
         painter.setPen(Qt::NoPen);
